On the Tools page, a tool can only be moved one row at a time with the two arrow buttons. Taking a tool from the bottom of a long list to the top means one click per row. I want to reorder the list by dragging a row with the left mouse button. While dragging, the list should mark where the tool will land, and it should scroll when the target row is out of view. The dropped tool stays selected with its settings beside it, and the chart's tool order follows the list. The arrow buttons keep working as they do now.

MoveTool takes a Delta, but it only works as a move when Delta is 1 or -1. It computes J as I + Delta and exchanges rows I and J, then exchanges the same two tools in the chart and swaps their component indexes. The two button handlers pass -1 and 1, so for them an exchange with the neighbour is a move. For any larger distance it would be a swap, which is not what someone dragging a row expects.

Take four rows A, B, C, D with A selected. If a drop on the last row simply called the present MoveTool with 3, rows 0 and 3 would be exchanged and the list would read D, B, C, A. The user expects B, C, D, A, where the passed tools each shift one place and keep their order. So the feature needs MoveTool to become a real move before any drag handler can use it.

I keep the exchange as the basic operation and repeat it, one neighbour at a time, from From to To. For A and a Delta of 3 the list goes B, A, C, D, then B, C, A, D, then B, C, D, A. With a Delta of 1 or -1 the loop runs once and makes the same exchanges as today, so the buttons get the same result. A Delta of 0 now returns at once, because there is nothing to repaint.

The alternative is to take the tool out and insert it at the target position. TChartTools offers Exchange, but its only other ways of changing the order are AppendRaw and RemoveRaw, which are meant for the ParentChart setter. Stepping through neighbours also keeps the existing treatment of tools that have no row. If the chart holds P, H, Q, R and H is hidden, the rows are P, Q, R. Moving P to row 2 gives Q, H, P, R and then Q, H, R, P in the chart, so H keeps its place.

The component order follows the same steps. At each one, the two component indexes are exchanged only if both tools have the same owner, as now. A passed tool with another owner is skipped for that list alone, and the next one with the same owner is still handled. I read both indexes afresh in each step, because the previous step has changed them.

For the drag itself I use the events TControl already has, not my own tracking of mouse moves. The mouse-down handler remembers the tool under the pointer and calls BeginDrag with Immediate false. That should leave an ordinary click alone and start a drag only once the pointer has travelled some distance. How the control layer treats a short press still has to be checked by hand, since selecting a row must not suffer.

The state of a drag has to live somewhere, and the class declaration stays as it is. FormCreate already installs the OnDrawItem handler as a lambda, so I create a small shared TToolDrag there and let every handler capture it. It holds the dragged tool as a plain TObject pointer and the row that carries the mark. The pointer is only compared or looked up with IndexOfObject, never dereferenced, so a tool that leaves the list during a drag just gives row -1 and the drop is refused.

The row under the pointer comes from ItemAtPos. With Existing false it answers Count for a point below the last item, and I treat that as the last row, so letting go in the empty area sends a tool to the end. With three rows, a point below them gives 3, which becomes 2. In an empty list, 0 becomes -1, meaning no target. The mouse-down handler uses Existing true instead, because pressing in the empty area must not pick up a tool.

The drag-over handler accepts only drags that come from this list, and only over a row other than the dragged tool's own. One detail matters here: it works out Accept in the same way for dsDragLeave as for the other states and only hides the mark then. A control layer of this kind may send a leave notice just before the drop and take its answer as final, so refusing there could cancel a valid drop.

The mark has to say on which side of the target row the tool will land. When A is dragged down onto row 2, it ends up after the tool that was there, so the line belongs at the bottom edge. When it is dragged up, the line belongs at the top edge. Comparing the target row with the dragged tool's current row decides this, and the drawing is a thin filled rectangle painted after DrawToolRow. I leave DrawToolRow's signature alone, because the tools gallery calls it too.

A list longer than its box needs scrolling, otherwise a far target cannot be reached in one drag. On a dsDragMove over the first row in view, the list scrolls up by one if there is something above. Over a row that touches the lower edge, it scrolls down by one if more rows follow. The target row is worked out after the scroll, so the mark shows the row that is then under the pointer. The leave notice does not scroll, which keeps the drop on the marked row.

Selection needs care, because a drag may swallow the mouse release that would otherwise give a click. The drop therefore selects the dragged tool's row, and if the embedded form does not belong to that tool, it goes through LBToolsClick before moving anything. That handler asks the old form whether it may close and puts the selection back when it refuses. In that case SelectedTool is no longer the dragged tool, and nothing is moved. The end-drag handler makes the same comparison, so a cancelled drag does not leave a selected row beside another tool's settings.

I considered calling LBToolsClick after every drop, which would be shorter. It would rebuild the settings form even when it already shows the right tool, and ask its close query for no reason. The comparison avoids that. A tool without an editor class has no form to compare, so for it the handler does run again, which only refreshes the check boxes and the move buttons.

The tests should call the list's drag events directly on a page with at least four tools. Dropping row 0 on row 3 must give B, C, D, A in the list, in the chart's tools and in the component order, with A selected and both move buttons matching its new row. Dropping row 3 on row 0 must give D, A, B, C. A further case should have a tool without a row in the middle and check that its chart position does not change. It is also worth pinning that a foreign Source and the tool's own row are refused, that dsDragLeave still accepts a valid target, and that a settings form refusing to close leaves the order alone.

@@ -4,7 +4,8 @@
  * reads it back for the other handlers. Showing the page takes the chart from the form's Tag,
  * fills the list and goes through LBToolsClick, which is also where selecting, adding and deleting
  * end, so that the embedded form and the move buttons follow the selection. The embedded form
- * belongs to one tool and is replaced when the selection is handled.
+ * belongs to one tool and is replaced when the selection is handled. Rows can be dragged to a new
+ * place; the drop and the move buttons both reorder through MoveTool.
  */
 #include "chart/editors/tools/PlotEditTools.h"
 
@@ -19,6 +20,48 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <memory>
+
+namespace {
+
+// The drag of a row within the tools list. Tool is only compared with the rows' objects, never
+// used as a tool, so it does no harm when the tool is gone.
+struct TToolDrag {
+  TObject* Tool = nullptr;
+  Integer MarkRow = -1;  // the row that carries the drop mark, -1 for none
+};
+
+// The row a drop at P goes to. The empty space below the rows counts as the last row; -1 when
+// there is no row at all.
+Integer DropRowAt(TListBox* List, TPoint P) {
+  const Integer Row = List->ItemAtPos(P, false);
+  return Row < List->Count() ? Row : List->Count() - 1;
+}
+
+// Brings one more row into view when P is on the first or the last row that shows.
+void ScrollForDrag(TListBox* List, TPoint P) {
+  const Integer Row = List->ItemAtPos(P, true);
+  if (Row < 0) return;
+  if (Row == List->TopIndex()) {
+    if (Row > 0) List->SetTopIndex(Row - 1);
+  } else if (Row < List->Count() - 1 && List->ItemRect(Row).Bottom >= List->ClientHeight()) {
+    List->SetTopIndex(List->TopIndex() + 1);
+  }
+}
+
+// A line along the edge of the row where the dragged tool will land.
+void DrawDropMark(TListBox* List, TRect Rect, bool Below) {
+  if (Below) Rect.Top = Rect.Bottom - 2;
+  else Rect.Bottom = Rect.Top + 2;
+  List->Canvas()->Brush()->SetColor(List->Font()->Color());
+  List->Canvas()->FillRect(Rect);
+}
+
+// Whether the embedded settings form is the one of the selected tool.
+bool ShowsSelectedTool(const TFormPlotTools* Page) {
+  return Page->ToolEditor() && TagObject(Page->ToolEditor()) == Page->SelectedTool();
+}
+
+}  // namespace
 
 // Paints background, icon and text in that order, since each covers what lies below it. The
 // parent's class name goes to the icon lookup along with the tool's own, and a null class or a
@@ -42,9 +85,52 @@
 
 void TFormPlotTools::FormCreate(TObject*) {
   LoadArrowGlyphs(BMoveUp->Glyph(), BMoveDown->Glyph());
-  LBTools->SetOnDrawItem(TDrawItemEvent([this](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
+  // Shared by the handlers below and freed with the last of them.
+  auto Drag = std::make_shared<TToolDrag>();
+  LBTools->SetOnDrawItem(TDrawItemEvent([this, Drag](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
     auto* Tool = dynamic_cast<TPlotCustomTool*>(LBTools->Items()->Objects(Index));
     DrawToolRow(LBTools, Tool ? Tool->ClassType() : nullptr, Index, Rect, State.Contains(odSelected));
+    // A tool dragged down lands after the marked row, one dragged up lands before it.
+    if (Index == Drag->MarkRow) DrawDropMark(LBTools, Rect, Index > LBTools->Items()->IndexOfObject(Drag->Tool));
+  }));
+  LBTools->SetOnMouseDown(TMouseEvent([this, Drag](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    const Integer Row = LBTools->ItemAtPos({X, Y}, true);
+    if (Button != mbLeft || Row < 0) return;
+    Drag->Tool = LBTools->Items()->Objects(Row);
+    // Not immediate: the drag starts when the mouse has moved some way, so a click stays a click.
+    LBTools->BeginDrag(false);
+  }));
+  LBTools->SetOnDragOver(TDragOverEvent([this, Drag](TObject*, TObject* Source, Integer X, Integer Y,
+                                                     TDragState State, bool& Accept) {
+    const Integer From = LBTools->Items()->IndexOfObject(Drag->Tool);
+    Integer Target = -1;
+    if (Source == LBTools && From >= 0) {
+      if (State == dsDragMove) ScrollForDrag(LBTools, {X, Y});
+      Target = DropRowAt(LBTools, {X, Y});
+      if (Target == From) Target = -1;
+    }
+    // Leaving hides the mark but answers like a move, as a drop may be preceded by a leave.
+    Accept = Target >= 0;
+    const Integer Mark = State == dsDragLeave ? -1 : Target;
+    if (Mark == Drag->MarkRow) return;
+    Drag->MarkRow = Mark;
+    LBTools->Invalidate();
+  }));
+  LBTools->SetOnDragDrop(TDragDropEvent([this, Drag](TObject*, TObject* Source, Integer X, Integer Y) {
+    const Integer From = LBTools->Items()->IndexOfObject(Drag->Tool);
+    const Integer To = DropRowAt(LBTools, {X, Y});
+    if (Source != LBTools || From < 0 || To < 0) return;
+    // The drag may have taken the click that selects the tool. If the old settings form refuses to
+    // go, the selection falls back to its tool and nothing is moved.
+    LBTools->SetItemIndex(From);
+    if (!ShowsSelectedTool(this)) LBToolsClick(LBTools);
+    if (SelectedTool() == Drag->Tool) MoveTool(To - From);
+  }));
+  LBTools->SetOnEndDrag(TEndDragEvent([this, Drag](TObject*, TObject*, Integer, Integer) {
+    *Drag = TToolDrag();
+    LBTools->Invalidate();
+    // After a cancelled drag the settings must still be those of the selected row.
+    if (SelectedTool() && !ShowsSelectedTool(this)) LBToolsClick(LBTools);
   }));
 }
 
@@ -207,30 +293,36 @@
   if (TPlotCustomTool* T = SelectedTool()) T->SetShowInEditor(CBShowInEditor->Checked());
 }
 
-// Swaps the selected tool with its neighbour in the list, in the chart's tools and among their
-// owner's components, so that the three orders agree. A move past either end does nothing.
+// Moves the selected tool by Delta rows, up when negative, in the list, in the chart's tools and
+// among their owner's components, so that the three orders agree. The tools it passes keep their
+// order. A move past either end does nothing.
 void TFormPlotTools::MoveTool(Integer Delta) {
-  const Integer I = LBTools->ItemIndex();
-  const Integer J = I + Delta;
-  if (I < 0 || J < 0 || J >= LBTools->Items()->Count() || !FChart) return;
+  const Integer From = LBTools->ItemIndex();
+  const Integer To = From + Delta;
+  if (Delta == 0 || From < 0 || To < 0 || To >= LBTools->Items()->Count() || !FChart) return;
   auto* A = SelectedTool();
-  auto* B = dynamic_cast<TPlotCustomTool*>(LBTools->Items()->Objects(J));
-  LBTools->Items()->Exchange(I, J);
-  LBTools->SetItemIndex(J);
+  TChartTools* Tools = FChart->Tools();
+  const Integer Step = Delta < 0 ? -1 : 1;
+  // The tool changes places with one neighbour after the other. Exchanging the two end rows
+  // directly would also carry the tool at the target all the way back.
+  for (Integer I = From; I != To; I += Step) {
+    auto* B = dynamic_cast<TPlotCustomTool*>(LBTools->Items()->Objects(I + Step));
+    LBTools->Items()->Exchange(I, I + Step);
+    // Positions in the chart are looked up, not taken from the rows, because hidden tools have no
+    // row: rows 0 and 1 may be the chart's tools 0 and 2.
+    const Integer IA = Tools->IndexOf(A), IB = Tools->IndexOf(B);
+    if (IA >= 0 && IB >= 0) Tools->Exchange(IA, IB);
+    if (A->Owner() && A->Owner() == B->Owner()) {
+      // Both indexes are read before either is set, since moving one component shifts those
+      // between. With A at 2 and B at 5, moving A to 5 pushes B to 4, and setting B to 2 then
+      // completes the swap. An index has meaning only within one owner, hence the test above.
+      const Integer CA = A->ComponentIndex(), CB = B->ComponentIndex();
+      A->SetComponentIndex(CB);
+      B->SetComponentIndex(CA);
+    }
+  }
+  LBTools->SetItemIndex(To);
   LBTools->Invalidate();
-  TChartTools* Tools = FChart->Tools();
-  // Positions in the chart are looked up, not taken from the rows, because hidden tools have no
-  // row: rows 0 and 1 may be the chart's tools 0 and 2.
-  const Integer IA = Tools->IndexOf(A), IB = Tools->IndexOf(B);
-  if (IA >= 0 && IB >= 0) Tools->Exchange(IA, IB);
-  if (A->Owner() && A->Owner() == B->Owner()) {
-    // Both indexes are read before either is set, since moving one component shifts those between.
-    // With A at 2 and B at 5, moving A to 5 pushes B to 4, and setting B to 2 then completes the
-    // swap. An index has meaning only within one owner, hence the test above.
-    const Integer CA = A->ComponentIndex(), CB = B->ComponentIndex();
-    A->SetComponentIndex(CB);
-    B->SetComponentIndex(CA);
-  }
   FChart->InvalidateWindow();
   RefreshMoveButtons();
 }
